When `execvote` runs on the loaded data (null `dta`), naming a class pair has no effect: the pair is silently ignored, although the interface promises the separators' sub-vote for it. Asking for a pair should give that pair's verdict and its two sums on the loaded data too, with values looked up by gene. Otherwise a caller can mistake another answer for the pair's. Votes on a matrix must stay as they are.

In `execvote` the block that answers a named pair is entered only when `matrix` is true. With a null `dta` that condition fails even if both `paira` and `pairb` are given, so execution passes the block and carries on, probably into the ordinary vote over every class. The caller gets no sign that the pair was dropped. The interface describes the pair arguments as the separators' sub-vote without limiting them to the matrix, so I treat this as a missing mode.

Removing `matrix` from the condition is not enough, because `pairvote` is written for the matrix alone. It reads `x[i]`, the value at the marker's position, whereas a vote on the loaded data gets `x` indexed by gene. It also calls `weigh` with `false`, and the third argument of `weigh` is the switch for the plain comparison that belongs to the loaded data. I therefore pass the mode into `pairvote`, which then picks `x[i]` or `x[mk.thegene]` and hands `!matrix` to `weigh`. The alternative is to have the caller copy the gene values into marker order first. That needs a buffer that can fail to allocate, and it would still leave the wrong comparison in place.

Take three classes, a null `dta`, the pair 1 and 2, and a single separator in `m[0]` with `classes` 1 and 2, `thegene` 7 and a score of 3. Today the pair block is skipped and this separator is never asked. With the change `pairvote` reads `x[7]`. If `weigh` answers 3 for the first side and 0 for the second, the result is class 1 and `votes` holds 0, 3, 0. If `x[7]` is `MISSINGVALUE`, the separator is passed over, both sums stay 0, the result is -1 and `votes` is all zeros.

The checks inside the block now cover the loaded data as well. A pair with a class at or above `nclasses`, or with the same class twice, returns -1 and leaves `votes` unwritten. A call that names a pair together with a class or sample to record gets the pair's verdict, just as it does on a matrix. The cross-validation passes `NOCLASS` for both pair arguments, so it does not enter the block. The pair table's call to `pairvote` passes `matrix` along. I expect that table to be built only for a matrix, so its positional reading should hold, but this is worth confirming. In `pairvote` the missing-value test moves behind the class tests, which does not alter which separators vote.

A test should use a separator whose gene number differs from its position in the list, so that reading by position would give a different verdict. It should check the returned class and all of `votes`, then repeat with a missing value and with an invalid pair. A matrix vote for the same pair should be checked alongside, to pin down that its result does not move.

@@ -175,18 +175,23 @@
 
 // The separators' vote between the classes of a pair: a when a's sum is larger,
 // b when smaller, -1 when equal.
-int32_t pairvote(const markertype* m, uint32_t n, const float* x, uint32_t a, uint32_t b, double& suma, double& sumb)
-{
-    // Only separators stored in this direction, a first and b second, take part. Values are read
-    // by marker position, so x must have one entry per marker. When no separator votes, both sums
-    // stay 0 and the result is -1, the same as for a draw.
+int32_t pairvote(const markertype* m, uint32_t n, const float* x, bool matrix, uint32_t a, uint32_t b, double& suma,
+                 double& sumb)
+{
+    // Only separators stored in this direction, a first and b second, take part. With `matrix`,
+    // values are read by marker position, so x must have one entry per marker; without it, x is
+    // indexed by gene number and the sides are compared as in the vote on the loaded data. When
+    // no separator votes, both sums stay 0 and the result is -1, the same as for a draw.
     suma = sumb = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         const markertype& mk = m[i];
-        if (!mk.separator || mk.disabled || mk.signoise < 0.0 || x[i] == MISSINGVALUE ||
-            mk.classes[0] != int32_t(a) || mk.classes[1] != int32_t(b))
-            continue;
-        const weights w = weigh(mk, x[i], false);
+        if (!mk.separator || mk.disabled || mk.signoise < 0.0 || mk.classes[0] != int32_t(a) ||
+            mk.classes[1] != int32_t(b))
+            continue;
+        const float v = matrix ? x[i] : x[mk.thegene];
+        if (v == MISSINGVALUE)
+            continue;
+        const weights w = weigh(mk, v, !matrix);
         suma += w.in;
         sumb += w.out;
     }
@@ -255,11 +260,13 @@
     // classified.
     if (!m)
         n = 0;
-    if (matrix && paira != NOCLASS && pairb != NOCLASS) {
+    // A pair is answered in both modes, and before any recording: its verdict never touches the
+    // markers.
+    if (paira != NOCLASS && pairb != NOCLASS) {
         if (paira >= nclasses || pairb >= nclasses || paira == pairb)
             return -1;
         double sa, sb;
-        const int32_t w = pairvote(m, n, x, paira, pairb, sa, sb);
+        const int32_t w = pairvote(m, n, x, matrix, paira, pairb, sa, sb);
         // The two sums are handed out even on a draw, when the returned class is -1.
         if (votes) {
             std::fill(votes, votes + nclasses, 0.0);
@@ -297,7 +304,7 @@
                 const size_t k = size_t(a) * nclasses + b;
                 // Only pairs that hold a class marker are put to the separators. All others get
                 // -1, the same as a draw, and their two classes are then treated alike.
-                winner[k] = a != b && count[k] ? pairvote(m, n, x, a, b, sa, sb) : -1;
+                winner[k] = a != b && count[k] ? pairvote(m, n, x, matrix, a, b, sa, sb) : -1;
             }
     }
     uint8_t* marked = wk.marked;
